The progress box tests drive the bar by calling its step slot directly, and the timers those steps arm stay armed. No test follows the box's own timers until the bar stops at 95 and nothing is left armed. Starting a box that is already running is not checked either. Please cover both, so that a chain which breaks off early or never ends is noticed.

The existing loop calls box.onTimeout() a given number of times and then compares the bar's value and the number of armed timers. Because no timer is fired in that loop, the count includes the timer from the show and those armed by every earlier step. With 20 steps the value is 95 and 20 timers are still armed. This pins the arithmetic and the limit at 95, but it does not show that the timer armed by a late step leads to another step. It also never reaches the state a user's box ends in, where the bar rests at 95 and nothing more is due.

I want a test that moves the box only through its own timers. In each round, the timers that are armed at that moment expire once. The list has to be taken before the first of them fires, because a step arms its successor while it runs, and that successor belongs to the next round. Fire already handles a single expiry and destroys timers scheduled for deletion, so a small helper that walks a fixed list is enough. Waiting for real expiries would be the other way, but at 3000 ms a step, twenty rounds would take a minute.

With one chain, 19 rounds bring the value from 0 to 95. The step that goes from 90 to 95 still arms a timer, so one remains. Round 20 fires that timer, the step finds the bar at 95 and arms nothing, and the count is 0. For the same 20 steps, the direct calls end with 20 armed timers and the rounds end with none. I keep the direct loop, because it pins how many timers the steps arm in total, and I extend its comment to say why its count is so high.

The second case is a call to Start on a box that is already shown. The class documents that each call starts a further step chain and keeps the value, so two timers are armed before the first round. One round then gives 10 and leaves two armed. The uneven end is the interesting part: after nine rounds the bar is at 90, and in round 10 the first timer takes it to 95 and arms a successor, while the second finds 95 and arms nothing. That leaves one timer, and round 11 clears it. If a further Start were ignored, the check before the first round would already fail.

A data table suits this, with the number of extra Start calls, the rounds, the expected value and the expected count as columns. The rows sit on both sides of the end for one chain and for two, plus one early round for two chains to pin the doubled pace. The count is also compared before any round, so that a failure in Start is not mistaken for a failure in a step. The box itself needs no change, since these expectations follow from its present behaviour.

@@ -59,6 +59,15 @@
     // Objects scheduled with deleteLater, such as a timer that removes itself on timeout, are
     // destroyed now, so they no longer appear among the owner's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets every timer that is armed now expire once. The list is taken first, so a timer armed by one of the steps
+// waits for the next round.
+void FireRound(const QObject *owner)
+{
+    const QList<QTimer *> armed = ArmedTimers(owner);
+    for (QTimer *timer : armed)
+        Fire(timer);
 }
 
 // A window that, as the main window does at its first show, leaves work (a box of the first start) to the events
@@ -376,7 +385,41 @@
         for (int i = 0; i < steps; ++i)
             box.onTimeout();
         QCOMPARE(ProgressValue(box), value);
-        // One chain from the show, advanced by every step below 95; the step at 95 arms nothing.
+        // One chain from the show, advanced by every step below 95; the step at 95 arms nothing. No timer is
+        // fired here, so those of the earlier steps still count; progressRunsOut fires them.
+        QCOMPARE(ArmedTimers(&box).size(), armed);
+    }
+
+    void progressRunsOut_data()
+    {
+        QTest::addColumn<int>("extraStarts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("armed");
+        // The step that reaches 95 still arms a timer; the round after it finds the bar at 95 and ends the chain.
+        QTest::newRow("one chain at 95") << 0 << 19 << 95 << 1;
+        QTest::newRow("one chain ended") << 0 << 20 << 95 << 0;
+        // Two chains add 10 a round; in round 10 the first reaches 95 and the second ends there.
+        QTest::newRow("two chains, first round") << 1 << 1 << 10 << 2;
+        QTest::newRow("two chains at 95") << 1 << 10 << 95 << 1;
+        QTest::newRow("two chains ended") << 1 << 11 << 95 << 0;
+    }
+
+    void progressRunsOut()
+    {
+        QFETCH(int, extraStarts);
+        QFETCH(int, rounds);
+        QFETCH(int, value);
+        QFETCH(int, armed);
+        CVCProgressMessage box(nullptr);
+        box.show();
+        for (int i = 0; i < extraStarts; ++i)
+            box.Start();
+        // The show starts one chain, each further Start another.
+        QCOMPARE(ArmedTimers(&box).size(), 1 + extraStarts);
+        for (int i = 0; i < rounds; ++i)
+            FireRound(&box);
+        QCOMPARE(ProgressValue(box), value);
         QCOMPARE(ArmedTimers(&box).size(), armed);
     }
 
